The import options for report projects are tested only when a report project is opened. The same options also apply to Tools > Import into an open project, and nothing checks them there. The test for name clashes re-imports an identical file, so it cannot tell whether a report or custom view was kept or replaced. Please cover every option row on the import path as well. Also cover clashes with objects that really differ, imports refused for a missing, truncated or oversized file or for lack of a database, and the recognised file extensions. Existing checks must stay.

There are two ways to bring a report project in: `OpenProject`, which makes a new project from the file, and `ImportReportProject`, which adds the file's objects to the project already open. The option test creates a `KXP`, applies the row's settings and then calls `OpenProject(File, false)`. It never calls `ImportReportProject`. An option that went wrong only when the receiving project already has objects would therefore pass unnoticed.

I don't want a second table of option rows. The rows hold settings, expected objects, expected charts and the place where the updated file is written, and those expectations are the same for both paths once the receiving project's own objects are accounted for. `importOptions_data` can simply call `options_data`. The present test body becomes `CheckOptions(bool Import)`, and two short slots choose the path. A later option row then covers both paths by itself.

`CheckOptions` has to sit outside the test slots. I put it under `private:` and open `private slots:` again after it. Qt Test would skip a slot that takes a parameter anyway, but the section label says plainly that this is a helper. It also stays a void function, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value. The present body already uses them throughout.

The import path needs a project with a database whose objects don't share names with the file being imported. If both sides had a report named `Sales`, the import would keep the existing one, and the row would say nothing about the option. So `BaseProject` uses `Clients`, `small_orders`, `ByName` and `Regions`. Both project writers build on `WriteProject`, which supplies the XML declaration, the root element and the `shop.db` element. The bytes that `ReportProject` writes stay the same.

I could have opened a project with no objects of its own, but a populated one tests more. The expected list becomes the row's `Objects` plus the names the project already had, with duplicates removed and the result sorted. That also catches an import that drops something from the project. When a file is opened, `Had` is empty, so the comparison is still against the row's list, as it is today.

Take the row "folder without update", whose setting is `ReportProjectFolder=out/never`. Today the value becomes `out/never` under the temporary directory, the file is opened, and the folder must not exist afterwards. On the import path, the project first holds `Clients`, `customers`, `orders` and `small_orders`, and the setting points to `import-out/never`. The import then has to add `Sales` and `big_orders` while keeping those four, and `import-out/never` must not appear.

The paths need separating for a concrete reason. The row that writes into a folder copies `shop.db` beside the updated file, and `QFile::copy` refuses to overwrite an existing file. If both paths shared `out/new`, the second copy would fail. The folder would also exist already, so the second run would no longer show that the import creates it. The `import-` prefix goes on the folder and on the tag, which gives `import-out/new/import-update-into-folder.tkw`. Opening keeps today's names.

Two checks concern the project itself. An import must leave the same project in place, so I compare the `KXPProject` pointer before and after. It must also mark the project as changed, or the program would have no reason to offer a save. I call `SetModified(false)` after the settings are applied, because setting an option may itself mark the project. `Modified()` is then checked on both paths, since an opened report project is a new, unsaved one.

The clash test has a real blind spot. It changes the caption of `ByRegion` to "mine" and imports the same file again, so the caption shows whether the chart was kept. The report and the view in that file are identical to those in the project, though, so keeping and replacing them look alike. The final check only asks whether `big_orders` is still a custom view, which is true either way.

A second file with the same names and different contents settles that. Its `Sales` is a crosstab on `customers`, its `big_orders` selects `region`, and its chart captions are "theirs". Without replacing, `Sales` must keep the source `orders`, the type `summary` and the fields `id`, `region`, `total`. With replacing on, the source becomes `customers`, the type `crosstab` and the fields `id`, `name`. I use the same chart names in both files, so the test does not decide what happens to a new chart inside a skipped report.

For refusals, the header promises false and a `LastError` when the file cannot be read or the project has no database. The missing file is the simplest case. The truncated file ends inside the tag of its only report, so there is no complete object before the fault. That way the test does not depend on whether the reader parses the whole document before importing anything.

`KXP::ReportProjectMaxSize` is the largest file an import reads. For that row I take a complete, valid project and pad it with spaces to one byte above the limit. Whitespace after the root element is legal XML, so the size is the only reason to refuse it. I check that `LastError` is filled and don't compare its wording, because I would have to check which form of the file name the message uses. After each refusal a good import must succeed and leave `LastError` empty.

A new project without a database gets a separate test, since it has no objects to compare. It turns `UpdateReportProject` on and checks that the file keeps its bytes, because a refused import must not be recorded as done. The extensions form a small table: `.tkw`, `.ovq` and `.qzx` are accepted, one of them in mixed case, while `.xml`, a trailing `.bak` and a bare `tkw` are not. The accepted names are also opened, so recognition and opening are tied together.

Every expectation comes from the documented behaviour of `KXP` or from checks already made here, and the present checks all stay. The main cost is the oversized file, a little over 32 MB in memory and on disk for one row. I think that is acceptable, because the temporary directory is cleaned up afterwards and a smaller file could not reach the limit.

@@ -20,23 +20,62 @@
     // folders that do not exist yet.
     QString Path(const QString &Name) const { return Dir.filePath(Name); }
 
+    // Writes a report project on the database file beside it, with Objects as the elements that
+    // follow its Database element, and returns its path.
+    QString WriteProject(const QString &Name, const QByteArray &Objects) const
+    {
+        const QString File = Path(Name);
+        WriteFileBytes(File, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<TarnwickProject Version=\"12.0.3\">\n"
+                             " <Database Type=\"SQLITE\" File=\"shop.db\"/>\n" + Objects + "</TarnwickProject>\n");
+        return File;
+    }
+
     // The report project: its database file beside it, a custom view, a report with
     // a chart, a chart of a table.
     QString ReportProject(const QString &Name)
     {
-        const QString File = Path(Name);
         // The statement's &gt; is XML escaping; once read, the view's SQL holds a plain > sign,
         // which failedReplaceKeepsObject compares literally.
-        WriteFileBytes(File, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<TarnwickProject Version=\"12.0.3\">\n"
-                    " <Database Type=\"SQLITE\" File=\"shop.db\"/>\n"
+        return WriteProject(Name,
                     " <CustomView Name=\"big_orders\" SQL=\"SELECT id, total FROM orders WHERE total &gt; 100\"/>\n"
                     " <Report Name=\"Sales\" Type=\"Summary\" SourceTable=\"orders\">\n"
                     "  <Chart Name=\"ByRegion\" Caption=\"By region\" XFieldName=\"region\" Width=\"800\"/>\n"
                     " </Report>\n"
-                    " <Chart Name=\"Totals\" Table=\"orders\" ShowLabels=\"True\"/>\n"
-                    "</TarnwickProject>\n");
-        return File;
+                    " <Chart Name=\"Totals\" Table=\"orders\" ShowLabels=\"True\"/>\n");
+    }
+
+    // The same kinds of objects on the same database, none of them named as in ReportProject, so
+    // that either file can be imported into a project made from the other without a clash.
+    QString BaseProject(const QString &Name)
+    {
+        return WriteProject(Name,
+                    " <CustomView Name=\"small_orders\" SQL=\"SELECT id, region FROM orders\"/>\n"
+                    " <Report Name=\"Clients\" Type=\"Summary\" SourceTable=\"customers\">\n"
+                    "  <Chart Name=\"ByName\" XFieldName=\"name\"/>\n"
+                    " </Report>\n"
+                    " <Chart Name=\"Regions\" Table=\"orders\"/>\n");
+    }
+
+    // The names of all objects of the main database, sorted.
+    static QStringList ObjectNames(const KXP &App)
+    {
+        QStringList Names;
+        for (const auto &T : *App.Database()->Tables())
+            Names << T->Name();
+        Names.sort();
+        return Names;
+    }
+
+    // All charts of the main database as table/chart, sorted.
+    static QStringList ChartNames(const KXP &App)
+    {
+        QStringList Names;
+        for (const auto &T : *App.Database()->Tables())
+            for (const auto &C : *T->Charts())
+                Names << T->Name() + QLatin1Char('/') + C->Name();
+        Names.sort();
+        return Names;
     }
 
 private slots:
@@ -154,7 +193,16 @@
         QTest::newRow("folder without update") << QStringList{"ReportProjectFolder=out/never"} << All << AllCharts << QString();
     }
 
-    void options()
+    void options() { CheckOptions(false); }
+
+    // Tools > Import obeys the same options as opening, and what the project had stays.
+    void importOptions_data() { options_data(); }
+    void importOptions() { CheckOptions(true); }
+
+private:
+    // One row of options_data. Import false: the report project is opened; true: it is imported
+    // into an open project that has objects of its own.
+    void CheckOptions(bool Import)
     {
         QFETCH(QStringList, Settings);
         QFETCH(QStringList, Objects);
@@ -162,32 +210,54 @@
         QFETCH(QString, Written);
         // Each row gets its own file, for example update-in-place.tkw, so a rewrite in one row
         // cannot change the input of another.
-        const QString Tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        // The import's files and folders carry a prefix: a folder made while opening would
+        // otherwise be there already when the import has to make it.
+        const QString Way = Import ? QStringLiteral("import-") : QString();
+        const QString Tag = Way + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
         const QString File = ReportProject(Tag + QStringLiteral(".tkw"));
         const QByteArray Before = ReadFileBytes(File);
         KXP App;
         QVERIFY(App.NewProject(QString()));
+        // What the project holds before the import; nothing when the file is opened.
+        QStringList Had, HadCharts;
+        if (Import) {
+            // Opened before the options are set, so they act on the import alone.
+            QVERIFY2(App.OpenProject(BaseProject(Tag + QStringLiteral("-base.tkw")), false), qPrintable(App.LastError));
+            Had = ObjectNames(App);
+            HadCharts = ChartNames(App);
+            QCOMPARE(Had, (QStringList{"Clients", "customers", "orders", "small_orders"}));
+            QCOMPARE(HadCharts, (QStringList{"Clients/ByName", "orders/Regions"}));
+        }
         for (const QString &S : Settings) {
             // Takes everything after the first equals sign, so "ReportProjectFolder=out/new" gives
             // the value out/new, which is then placed under the temporary directory.
             QString Value = S.section(u'=', 1);
             if (S.startsWith(QLatin1String("ReportProjectFolder")))
-                Value = Path(Value);
+                Value = Path(Way + Value);
             // Values arrive as text here, while openReportProject passes a bool, so both forms
             // must work.
             App.SetSetting(S.section(u'=', 0, 0), Value);
         }
-        QVERIFY2(App.OpenProject(File, false), qPrintable(App.LastError));
-        QStringList Got, GotCharts;
-        for (const auto &T : *App.Database()->Tables()) {
-            Got << T->Name();
-            for (const auto &C : *T->Charts())
-                GotCharts << T->Name() + QLatin1Char('/') + C->Name();
-        }
-        Got.sort();
-        GotCharts.sort();
-        QCOMPARE(Got, Objects);
-        QCOMPARE(GotCharts, Charts);
+        // Cleared after the settings, which may mark the project as changed themselves.
+        App.SetModified(false);
+        if (Import) {
+            KXPProject *P = App.Project();
+            QVERIFY2(App.ImportReportProject(File), qPrintable(App.LastError));
+            // The objects go into the open project; no other takes its place.
+            QCOMPARE(App.Project(), P);
+        } else {
+            QVERIFY2(App.OpenProject(File, false), qPrintable(App.LastError));
+        }
+        // Either way there is something to save.
+        QVERIFY(App.Modified());
+        // The tables of the database are in both lists, hence the removal of duplicates.
+        QStringList Expected = Objects + Had;
+        Expected.removeDuplicates();
+        Expected.sort();
+        QStringList ExpectedCharts = Charts + HadCharts;
+        ExpectedCharts.sort();
+        QCOMPARE(ObjectNames(App), Expected);
+        QCOMPARE(ChartNames(App), ExpectedCharts);
         // Leaves out the "no charts" and "no reports" rows, where Sales or its chart is missing
         // and the lookups below would have no object to read.
         if (!Charts.isEmpty() && Objects.contains(QStringLiteral("Sales"))) {
@@ -198,10 +268,11 @@
         }
         // Checked in every row, though it matters most for "folder without update": naming a
         // folder must not create it while updating is off.
-        QVERIFY(!QFileInfo::exists(Path(QStringLiteral("out/never"))));
+        QVERIFY(!QFileInfo::exists(Path(Way + QStringLiteral("out/never"))));
         // The updated copy keeps the source's file name, so the folder row expects
-        // out/new/update-into-folder.tkw.
-        const QString Target = Written == u"-" ? File : Path(Written + QLatin1Char('/') + Tag + QStringLiteral(".tkw"));
+        // out/new/update-into-folder.tkw, or import-out/new/import-update-into-folder.tkw.
+        const QString Target = Written == u"-" ? File
+                                               : Path(Way + Written + QLatin1Char('/') + Tag + QStringLiteral(".tkw"));
         if (Written.isEmpty()) {
             QCOMPARE(ReadFileBytes(File), Before);
             return;
@@ -221,13 +292,14 @@
         // The copy in out/new still names shop.db relatively, so the database must be put beside
         // it. The in-place file already has it there.
         if (Written != u"-")
-            QVERIFY(QFile::copy(Path(QStringLiteral("shop.db")), Path(Written + QStringLiteral("/shop.db"))));
+            QVERIFY(QFile::copy(Path(QStringLiteral("shop.db")), Path(Way + Written + QStringLiteral("/shop.db"))));
         QVERIFY2(Again.OpenProject(Target, false), qPrintable(Again.LastError));
         // Sales is now marked as imported in the file, and that mark must not keep it from coming
         // in again.
         QVERIFY(Again.Database()->Table(QStringLiteral("Sales")));
     }
 
+private slots:
     // Tools > Import into a project with a database: objects of the same name stay
     // unless replacing is asked for.
     void importIntoOpenProject()
@@ -239,6 +311,27 @@
         // The file says "By region", so the caption tells afterwards whether the project's chart
         // or the file's chart won.
         App.Database()->Table(QStringLiteral("Sales"))->Charts()->Item(QStringLiteral("ByRegion"))->setCaption(QStringLiteral("mine"));
+        const auto Table = [&App](const QString &Name) { return App.Database()->Table(Name); };
+        Table(QStringLiteral("orders"))->Charts()->Item(QStringLiteral("Totals"))->setCaption(QStringLiteral("mine"));
+        // The same names with other contents: here the report and the view tell as well whether
+        // they were kept, which a second import of the first file cannot show.
+        const QString Other = WriteProject(QStringLiteral("again-other.tkw"),
+                    " <CustomView Name=\"big_orders\" SQL=\"SELECT region FROM orders\"/>\n"
+                    " <Report Name=\"Sales\" Type=\"Crosstab\" SourceTable=\"customers\">\n"
+                    "  <Chart Name=\"ByRegion\" Caption=\"theirs\" XFieldName=\"name\"/>\n"
+                    " </Report>\n"
+                    " <Chart Name=\"Totals\" Table=\"orders\" Caption=\"theirs\"/>\n");
+        QVERIFY2(App.ImportReportProject(Other), qPrintable(App.LastError));
+        QCOMPARE(Table(QStringLiteral("big_orders"))->TblCustomViewSql(),
+                 QStringLiteral("SELECT id, total FROM orders WHERE total > 100"));
+        QCOMPARE(Table(QStringLiteral("big_orders"))->Fields()->Names(), (QStringList{"id", "total"}));
+        QCOMPARE(Table(QStringLiteral("Sales"))->TblReportSourceTable(), QStringLiteral("orders"));
+        QCOMPARE(Table(QStringLiteral("Sales"))->TblReportType(), QStringLiteral("summary"));
+        QCOMPARE(Table(QStringLiteral("Sales"))->Fields()->Names(), (QStringList{"id", "region", "total"}));
+        QCOMPARE(Table(QStringLiteral("Sales"))->Charts()->Item(QStringLiteral("ByRegion"))->Caption(),
+                 QStringLiteral("mine"));
+        QCOMPARE(Table(QStringLiteral("orders"))->Charts()->Item(QStringLiteral("Totals"))->Caption(),
+                 QStringLiteral("mine"));
         // Objects skipped because their names exist do not count as a failure; the import still
         // returns true.
         QVERIFY2(App.ImportReportProject(File), qPrintable(App.LastError));
@@ -249,6 +342,19 @@
         QCOMPARE(App.Database()->Table(QStringLiteral("Sales"))->Charts()->Item(QStringLiteral("ByRegion"))->Caption(),
                  QStringLiteral("By region"));
         QCOMPARE(App.Database()->Table(QStringLiteral("big_orders"))->Kind(), KXPTableKind::CustomView);
+        // Replacing is still on, so now the other file's objects win throughout.
+        QVERIFY2(App.ImportReportProject(Other), qPrintable(App.LastError));
+        QCOMPARE(Table(QStringLiteral("big_orders"))->TblCustomViewSql(), QStringLiteral("SELECT region FROM orders"));
+        QCOMPARE(Table(QStringLiteral("big_orders"))->Fields()->Names(), (QStringList{"region"}));
+        QCOMPARE(Table(QStringLiteral("Sales"))->TblReportSourceTable(), QStringLiteral("customers"));
+        QCOMPARE(Table(QStringLiteral("Sales"))->TblReportType(), QStringLiteral("crosstab"));
+        QCOMPARE(Table(QStringLiteral("Sales"))->Fields()->Names(), (QStringList{"id", "name"}));
+        QCOMPARE(Table(QStringLiteral("Sales"))->Charts()->Item(QStringLiteral("ByRegion"))->Caption(),
+                 QStringLiteral("theirs"));
+        QCOMPARE(Table(QStringLiteral("orders"))->Charts()->Item(QStringLiteral("Totals"))->Caption(),
+                 QStringLiteral("theirs"));
+        // Replaced, not added beside the old one.
+        QCOMPARE(Table(QStringLiteral("orders"))->Charts()->Count(), 1);
     }
 
     // Tools > Import: each report takes the fields of its source, a custom view of the
@@ -338,6 +444,93 @@
         QVERIFY(Reference->Fields()->Item(QStringLiteral("total"))->FldSize() != 99);
     }
 
+    // A file that cannot be read as a report project is refused as a whole: the open
+    // project keeps what it has and takes the next good import.
+    void refusedImportKeepsProject_data()
+    {
+        QTest::addColumn<QByteArray>("Content");   // empty: there is no such file
+        QTest::addColumn<qint64>("Size");          // the file is filled with spaces up to this size
+        QTest::newRow("no such file") << QByteArray() << qint64(0);
+        // Ends inside the tag of its only object, so there is no whole object to take.
+        QTest::newRow("cut short")
+            << QByteArray("<TarnwickProject Version=\"12.0.3\">\n <Report Name=\"Late\" Type=\"Sum") << qint64(0);
+        // Spaces after the root element are valid XML, so the size alone is at fault.
+        QTest::newRow("over the size limit")
+            << QByteArray("<TarnwickProject Version=\"12.0.3\">\n"
+                          " <Report Name=\"Late\" Type=\"Summary\" SourceTable=\"orders\"/>\n"
+                          "</TarnwickProject>\n")
+            << KXP::ReportProjectMaxSize + 1;
+    }
+
+    void refusedImportKeepsProject()
+    {
+        QFETCH(QByteArray, Content);
+        QFETCH(qint64, Size);
+        const QString File = Path(QStringLiteral("refused.tkw"));
+        // The rows share the name, so a file of an earlier row has to go first.
+        QFile::remove(File);
+        if (!Content.isEmpty())
+            WriteFileBytes(File, Content.leftJustified(qsizetype(Size), ' '));
+        KXP App;
+        QVERIFY(App.NewProject(QString()));
+        QVERIFY2(App.OpenProject(ReportProject(QStringLiteral("refused-mine.tkw")), false), qPrintable(App.LastError));
+        KXPProject *P = App.Project();
+        const QStringList Objects = ObjectNames(App);
+        const QStringList Charts = ChartNames(App);
+        QVERIFY(!App.ImportReportProject(File));
+        QVERIFY(!App.LastError.isEmpty());
+        QCOMPARE(App.Project(), P);
+        QCOMPARE(ObjectNames(App), Objects);
+        QCOMPARE(ChartNames(App), Charts);
+        // The refusal does not stand in the way of a good file, and its text goes.
+        QVERIFY2(App.ImportReportProject(BaseProject(QStringLiteral("refused-next.tkw"))), qPrintable(App.LastError));
+        QVERIFY(App.LastError.isEmpty());
+        QVERIFY(App.Database()->Table(QStringLiteral("Clients")));
+    }
+
+    // Without a database there is nothing to import into, even when the report project
+    // names one; a refused import is not recorded in the file.
+    void importNeedsDatabase()
+    {
+        const QString File = ReportProject(QStringLiteral("needs-database.tkw"));
+        const QByteArray Before = ReadFileBytes(File);
+        KXP App;
+        QVERIFY(App.NewProject(QString()));
+        App.SetSetting(QStringLiteral("UpdateReportProject"), true);
+        QVERIFY(!App.ImportReportProject(File));
+        QVERIFY(!App.LastError.isEmpty());
+        QVERIFY(!App.Database());
+        QCOMPARE(ReadFileBytes(File), Before);
+    }
+
+    // The extension alone makes a file a report project, in any letter case.
+    void reportProjectExtensions_data()
+    {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<bool>("Recognised");
+        QTest::newRow("tkw") << QStringLiteral("kind.tkw") << true;
+        QTest::newRow("ovq") << QStringLiteral("kind.ovq") << true;
+        QTest::newRow("qzx, mixed case") << QStringLiteral("kind.Qzx") << true;
+        QTest::newRow("xml") << QStringLiteral("kind.xml") << false;
+        QTest::newRow("another extension after it") << QStringLiteral("kind.tkw.bak") << false;
+        QTest::newRow("no extension") << QStringLiteral("tkw") << false;
+    }
+
+    void reportProjectExtensions()
+    {
+        QFETCH(QString, Name);
+        QFETCH(bool, Recognised);
+        QCOMPARE(KXP::IsReportProjectFile(Path(Name)), Recognised);
+        if (!Recognised)
+            return;
+        // What is recognised also opens as a report project.
+        KXP App;
+        QVERIFY(App.NewProject(QString()));
+        QVERIFY2(App.OpenProject(ReportProject(Name), false), qPrintable(App.LastError));
+        QCOMPARE(App.Project()->ProjName(), QStringLiteral("kind"));
+        QVERIFY(App.Database()->Table(QStringLiteral("Sales")));
+    }
+
     // A replacing import whose object cannot be read refuses it and leaves the
     // project's object of that name as it was.
     void failedReplaceKeepsObject_data()
